The baseline raster kernels only use SSE2 instructions, even when the whole program is built for processors with SSE4.1. Such a build still emulates signed 32-bit minimum and maximum, mask selects and byte reordering with several instructions each, and branches per lane when fetching texels with a border. Let a build that targets SSE4.1 use the direct instructions for these operations in the baseline set. Every pixel must come out the same, an ordinary build must keep compiling for plain SSE2, and the set must still be called "sse2", because people choose it by that name.

The wrapper `V` is written against `emmintrin.h` alone, so several of its operations are emulations of something a later instruction does directly. `min32` and `max32` compare and then merge with and, andnot and or. `selectf` merges two float registers the same way, `alpha16` needs one shuffle for the low half of the register and another for the high half, and `gatherMasked` decides lane by lane between a texel and the border. For the plain x86-64 baseline this is right. It is only a loss when the whole program is compiled for a newer processor.

In such a build the compiler is already free to use SSE4.1 anywhere in this code, so the result needs that processor whatever the intrinsics say. A compiler may recognise some of these sequences and shorten them, but nothing guarantees it, and the per-lane choice in `gatherMasked` is a harder pattern to recognise than a minimum. Stating the direct instructions gives the build what it asked for.

I key the choice on `__SSE4_1__`, which the compiler defines when its target includes that instruction set. A run-time test would be the wrong tool, since that is what the separate AVX2 and AVX-512 sets are for, and a fourth set would need a new entry in the selection code. An `if constexpr` does not work either: these are ordinary member functions, so both branches would still have to compile, and the newer intrinsics need not be usable in an SSE2 build. The preprocessor is the plain answer, and `smmintrin.h` is included under the same condition. One condition is enough, because a target with SSE4.1 also has the SSSE3 byte shuffle.

The integer minimum and maximum are the simplest case. With -1 in a lane of `a` and 0 in the same lane of `b`, the present `max32` finds `a > b` false, so the mask is zero and the lane takes `b`, giving 0. `_mm_max_epi32` compares the same signed values and also gives 0. For 5 and 3, `min32` takes `b` through a full mask and returns 3, as `_mm_min_epi32` does. Equal inputs cannot be told apart, so ties need no thought.

For `selectf` the operand order is the trap. `_mm_blendv_ps` returns its second operand where the mask is set, so the call has to be `_mm_blendv_ps(b, a, m)` to keep the meaning of `a` where the mask is set. It also looks only at the sign bit of each lane, while the and/andnot form uses every bit. The two agree for masks whose lanes are all ones or all zeros, which is what the comment above the function describes and what `cmpgtf` produces.

`alpha16` copies 16-bit lane 3 of each pixel over that pixel's four lanes. As bytes, that is 6 and 7 repeated four times, then 14 and 15 repeated four times, which a single `_mm_shuffle_epi8` does. `spreadWeights` is similar: it puts a weight into both 16-bit halves of its pixel. A weight of 256 is 0x00000100; shifting and or-ing gives 0x01000100, and repeating bytes 0 and 1 gives the same word. This relies on the upper half of the input being zero, which holds for the documented range of 0 to 256.

The comment on `kByteProducts` gives the absence of a byte multiply-add before SSSE3 as the reason for 16-bit products. In an SSE4.1 build that reason no longer holds, so the comment has to change. I leave the constant false: turning it on would select different arithmetic in the shared kernels and probably require further wrapper operations. That is a separate decision, and this one is about replacing emulations without touching the algorithm.

`gatherMasked` needs the most care. The shared kernels build `inside` by comparing the offsets with -1, so it is all ones exactly where the offset is not negative, the same condition the present `o[k] < 0` test uses. With offsets -1, 2, 0, -1, the present code returns border, `base[2]`, `base[0]`, border. The SSE4.1 form raises the offsets to 0, 2, 0, 0, gathers, and lets `_mm_blendv_epi8` put the border back in lanes 0 and 3, which gives the same four words.

The difference is that a border lane now reads texel 0 and discards it, where before it read nothing. That is acceptable because the kernels' partly loaded registers already have idle lanes of zero, which address texel 0, so its being readable is already an assumption. The present code also takes the border from lane 0 only, while the blend takes it lane by lane; the shared kernels fill the register with one colour, so this makes no difference. `inside` becomes a named parameter and is marked `[[maybe_unused]]` for the SSE2 branch.

`rgbaFloats` now widens to 16 bits, swaps blue and red, and widens again. A byte shuffle can take one pixel straight to four 32-bit lanes in the order red, green, blue, alpha, with index -1 producing the zero bytes. Adding `4 * k` to each 32-bit lane of that index vector changes only its lowest byte, because 3 plus 12 is far from a carry, so the same pattern serves all four pixels.

For the word 0x80FF4000 both forms reach the integers 255, 64, 0 and 128 before the conversion. I keep the conversion to float and the division by 255 as they are, so the floats are identical: 1.0, about 0.251, 0.0 and about 0.502. Multiplying by a reciprocal would be tempting here, but it could change the last bit, which would break the rule that the choice of kernels never changes a pixel.

`kName` stays "sse2", since that is the value the environment variable accepts, and the opening comment says so. The useful check is to run the comparisons against the scalar helpers in both kinds of build. They should cover border offsets in every lane, negative and equal integers, weights of 0 and 256, and colours whose four channels differ, so that a wrong byte index shows up.

@@ -1,8 +1,15 @@
-// The kernels for SSE2, the baseline of every x86-64 processor.
+// The kernels for SSE2, the baseline of every x86-64 processor. When the
+// whole build targets SSE4.1 or later (the compiler defines __SSE4_1__), the
+// operations that SSE2 has to emulate use the direct instructions instead,
+// with the same results; the set keeps the name "sse2", by which it is
+// chosen.
 
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include <platform/d3d9/kernels/PixelMath.h>
 #include <platform/d3d9/kernels/RasterKernels.h>
@@ -52,12 +59,24 @@
   static R xor_(R a, R b) { return _mm_xor_si128(a, b); }
   static R cmpgt32(R a, R b) { return _mm_cmpgt_epi32(a, b); }
   // The alpha lane of each pixel copied to its four lanes.
-  static R alpha16(R v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
-  // No byte multiply-add before SSSE3: modulation multiplies 16-bit lanes.
+  static R alpha16(R v) {
+#if defined(__SSE4_1__)
+    const R order = _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
+    return _mm_shuffle_epi8(v, order);
+#else
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
+#endif
+  }
+  // Modulation multiplies 16-bit lanes: SSE2 has no byte multiply-add, and
+  // a build for SSE4.1 keeps to the same arithmetic.
   static constexpr bool kByteProducts = false;
   static R add32(R a, R b) { return _mm_add_epi32(a, b); }
   static R sub32(R a, R b) { return _mm_sub_epi32(a, b); }
   static R srai32(R a, int n) { return _mm_srai_epi32(a, n); }
+#if defined(__SSE4_1__)
+  static R min32(R a, R b) { return _mm_min_epi32(a, b); }
+  static R max32(R a, R b) { return _mm_max_epi32(a, b); }
+#else
   static R min32(R a, R b) {
     const R greater = _mm_cmpgt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(greater, b), _mm_andnot_si128(greater, a));
@@ -66,6 +85,7 @@
     const R greater = _mm_cmpgt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
   }
+#endif
   // A row index times a pitch, both below 32768: their low 16-bit lanes
   // multiplied, the zero high ones adding nothing.
   static R mulRow(R rows, R pitch) { return _mm_madd_epi16(rows, pitch); }
@@ -75,7 +95,15 @@
   // A weight per pixel (0..256) in both 16-bit lanes of the pixel, as
   // lerp16 takes it.
   static constexpr bool kWeight256 = true;
-  static R spreadWeights(R f) { return _mm_or_si128(f, _mm_slli_epi32(f, 16)); }
+  static R spreadWeights(R f) {
+#if defined(__SSE4_1__)
+    // The low half of each pixel twice; the high one is 0 in a weight.
+    const R order = _mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
+    return _mm_shuffle_epi8(f, order);
+#else
+    return _mm_or_si128(f, _mm_slli_epi32(f, 16));
+#endif
+  }
   // p + (q - p) * f / 256 per 16-bit lane, rounded (lanes 0..255).
   static R lerp16(R p, R q, R f) {
     const R sum = _mm_add_epi16(_mm_mullo_epi16(p, _mm_sub_epi16(_mm_set1_epi16(256), f)),
@@ -139,7 +167,11 @@
   // a where the mask's lanes are set, else b.
   static F selectf(R mask, F a, F b) {
     const F m = _mm_castsi128_ps(mask);
+#if defined(__SSE4_1__)
+    return _mm_blendv_ps(b, a, m);  // the second operand where the mask is set
+#else
     return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b));
+#endif
   }
   static R cvt(F a) { return _mm_cvtps_epi32(a); }
   static R cvtt(F a) { return _mm_cvttps_epi32(a); }  // toward zero
@@ -149,8 +181,19 @@
   // The pixels' channels as red, green, blue, alpha floats (each / 255),
   // 16 in all.
   static void rgbaFloats(R argb, float* out) {
+    const F scale = _mm_set1_ps(255.0f);
+#if defined(__SSE4_1__)
+    // The first pixel's bytes 2, 1, 0, 3 (R, G, B, A), each widened to a
+    // 32-bit lane: index -1 gives a zero byte. The other pixels' bytes lie
+    // 4 further on each, which the low byte of a lane takes without carry.
+    const R first = _mm_setr_epi8(2, -1, -1, -1, 1, -1, -1, -1, 0, -1, -1, -1, 3, -1, -1, -1);
+    for (int k = 0; k < kPixels; ++k) {
+      const R order = _mm_add_epi32(first, _mm_set1_epi32(4 * k));
+      const R channels = _mm_shuffle_epi8(argb, order);
+      _mm_storeu_ps(out + 4 * k, _mm_div_ps(_mm_cvtepi32_ps(channels), scale));
+    }
+#else
     const R zero = _mm_setzero_si128();
-    const F scale = _mm_set1_ps(255.0f);
     const auto pixels = [&](R two, float* at) {
       // Blue and red trade places: each pixel's 16-bit lanes read R, G, B, A.
       const R ordered =
@@ -160,6 +203,7 @@
     };
     pixels(_mm_unpacklo_epi8(argb, zero), out);
     pixels(_mm_unpackhi_epi8(argb, zero), out + 8);
+#endif
   }
 
   static R gather(const std::uint32_t* base, R offsets) {
@@ -168,13 +212,20 @@
     return _mm_setr_epi32(static_cast<int>(base[o[0]]), static_cast<int>(base[o[1]]),
                           static_cast<int>(base[o[2]]), static_cast<int>(base[o[3]]));
   }
-  static R gatherMasked(const std::uint32_t* base, R offsets, R /*inside*/, R border) {
+  static R gatherMasked(const std::uint32_t* base, R offsets, [[maybe_unused]] R inside, R border) {
+#if defined(__SSE4_1__)
+    // A lane off the level reads texel 0, as idle lanes do, and then takes
+    // the border colour.
+    const R texel = gather(base, _mm_max_epi32(offsets, _mm_setzero_si128()));
+    return _mm_blendv_epi8(border, texel, inside);
+#else
     alignas(16) std::int32_t o[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(o), offsets);
     const auto pick = [&](int k) {
       return o[k] < 0 ? _mm_cvtsi128_si32(border) : static_cast<int>(base[o[k]]);
     };
     return _mm_setr_epi32(pick(0), pick(1), pick(2), pick(3));
+#endif
   }
 };
 
